The round trip tests for unit files cover less than the file's opening comment promises. They correct dumps of version "1" only, never compare line numbers, and never read the dump back as received. The refused files also leave out some cases where a wrong line number could slip through.

Please check whole dumps of both versions, raw and corrected, including one that crosses 1 January, with the line of every hour. Also cover files with two bad lines, and bad lines that follow blank lines, a two-line head, bare carriage returns or a marked hour. People find the damage by that number.

The opening comment of this test file promises corrected and raw files of both line formats, and the first bad line named by its number. The round trip test is the only place here where the collector's own output meets the reader, and it keeps just part of that promise. It builds two dumps with DumpText, passes each to CorrectDumpText with the version fixed at "1", and compares the day, hour and count of what ReadUnitFileHours returns with corrected.hours.

Three things are missing from that loop. Version "2" never reaches the correction, so no power-out mark goes through it. The dump text itself is never given to the reader, although a raw file is simply the dump as received. And FileHour has a line member that the loop does not compare, so a reader that numbered the hours of a corrected file wrongly would still pass this test.

The line number matters because it is what the reader reports when it refuses a file. The refused cases next to Hour24 each hold a single bad line. With one bad line, a reader that reported the last bad line instead of the first would give the same answer. I therefore want a file with two faults: a good hour on line 2, day 366 on line 3 and hour 24 on line 4. The expected answer is line 3 with a reason about the day, and a reader that kept going would say 4.

Counting can also go wrong before the fault is reached, so I add refused files for that. One has a blank line after the head, a good hour, and then two more blank lines before the bad hour. Blank lines are skipped as hours but still count as lines, so the head is line 1, the good hour is line 3 and the bad one is line 6. A reader that counted only hour lines would name line 3 instead. Another file has a head that spans two lines, which puts its second hour line on line 4, and a third separates its hours with a bare carriage return, which puts the bad one on line 3.

For raw files, the accepted case RawVersionTwoMark has the mark on its first hour, followed by an unmarked one. I add the reverse order, where the marked line stands directly before the tail, because that is where cutting off the four tail characters could damage the mark. I also add a marked hour after a two-line head, which should be reported on line 3. On the refused side, a marked hour followed by hour 24 checks that the mark on line 2 does not upset the number given for line 3.

For the round trip itself, I considered putting a version next to each string in the present array and keeping the loop. That would cover version "2", but a string no longer tells the test which hours went into it, and the raw comparison needs exactly those. So each case should keep its list of Hour values and its version, and build the text when it runs. That also suits a parameterized suite, which this file already uses for accepted and refused files, and a failure then carries the name of its dump instead of leaving the reader to guess which pass of the loop it was.

The raw check can state its expectation completely. DumpText writes the head, one line per hour and the tail, and the head is a single line, so the first hour stands on line 2 and each later hour one line further down. For the version "1" dump with 255 at 12:00, the third hour must come back as line 4, day 100, hour 12, count 255. The reader's contract is that a raw count stays as the unit sent it, so 255 is correct here even though it marks a power outage.

In the version "2" dump the same hour is written as "100\t12:00\t007\tX", and it must come back as line 4 with a count of 7. The present test produces no such line at all. As the raw expectation is a full FileHour for every hour, comparing the two vectors covers the number of hours, their order and all four members at once.

For the corrected file I do not want to write down by hand which hours the correction keeps, merges or fills. That belongs to the correction and probably has its own tests. The present approach is right: corrected.hours describes the lines of the output in file order, so it is the expectation. I keep all the existing checks, including the one that corrected.hours is not empty, and add that the hour at each index stands on line index + 2. That follows from the output being the head and then one line per hour.

There is one trap in using corrected.hours like this. A version "1" power-out entry that the correction leaves in place keeps 255 in its line, while its WrittenHour counts 0, so the two would rightly differ. The single outage in the present dump already goes through the comparison, so I keep that shape for version "1" and use the same shape with a mark for version "2". I leave out long outages, because there a difference would not be a fault of the reader.

The remaining risk is the label. The present dumps cross midnight from day 100 to day 101, but not the turn of the year. I add a dump that runs from day 364 at 22:00 to day 0 at 01:00. Today stays at year 2006, yearDay 180, so day 364 belongs to 2005 and day 0 to 2006. Any label the correction moves there has to wrap with the length of 2005, and the reader has to accept the result. I run this dump for both versions, and the midnight dump as well, because an hour without a mark looks the same in either format.

Nothing outside the tests has to change, since the cases only state what the reader and the correction already declare. The slot count stays at 6 for every dump, as it is now, so the new cases differ from the old ones only in version, mark, label and the count of the outage hour. The opening comment should also mention that whole dumps are read back both raw and corrected, so that it describes what the file really checks.

@@ -1,5 +1,5 @@
-// Reading unit files back: corrected and raw files of both line formats, line ends, and the
-// first bad line named by its number.
+// Reading unit files back: corrected and raw files of both line formats, line ends, the first
+// bad line named by its number, and whole dumps read back both raw and corrected.
 #include "counts/dump_correction.h"
 #include "counts/unit_file_read.h"
 #include "dump_text.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using test::DumpText;
+using test::Hour;
 using test::kDumpHead;
 using test::kDumpTail;
 
@@ -49,6 +50,12 @@
         GoodFile{"RawVersionTwoMark",
                  kDumpHead + "017\t08:00\t017\tX\r\n017\t09:00\t003\r\n" + kDumpTail,
                  {{2, 17, 8, 17}, {3, 17, 9, 3}}},
+        GoodFile{"RawMarkDirectlyBeforeTail",
+                 kDumpHead + "017\t08:00\t003\r\n017\t09:00\t017\tX\r\n" + kDumpTail,
+                 {{2, 17, 8, 3}, {3, 17, 9, 17}}},
+        GoodFile{"RawMarkAfterTwoLineHead",
+                 "D\r\nUNIT a H=002\r\n017\t08:00\t017\tX\r\n" + kDumpTail,
+                 {{3, 17, 8, 17}}},
         GoodFile{"RawWithoutHours", kDumpHead + kDumpTail, {}},
         GoodFile{"RawShorterThanHeadAndTail", "D\r\nUNIT a H=0>", {}},
         GoodFile{"BlankLinesIndentAndBareLineFeeds",
@@ -87,6 +94,15 @@
     Files, UnitFileRefusedTest,
     ::testing::Values(
         BadFile{"Hour24", kDumpHead + kGoodLine + "005\t24:00\t001\r\n", 3, "hour"},
+        BadFile{"TwoBadLines", kDumpHead + kGoodLine + "366\t07:00\t001\r\n005\t24:00\t001\r\n", 3,
+                "day"},
+        // Blank lines hold no hours but count as lines.
+        BadFile{"BadLineAfterBlankLines",
+                kDumpHead + "\n" + kGoodLine + "\n\n005\t24:00\t001\r\n", 6, "hour"},
+        BadFile{"BadLineAfterTwoLineHead",
+                "D\r\nUNIT a H=002\r\n364\t23:00\t000\r\n366\t00:00\t009\r\n", 4, "day"},
+        BadFile{"BadLineAfterBareCarriageReturn",
+                kDumpHead + "005\t07:00\t042\r005\t24:00\t001\r", 3, "hour"},
         BadFile{"HourOfThreeDigits", kDumpHead + "005\t123\t001\r\n", 2, "hour"},
         BadFile{"ControlByteInHour", kDumpHead + "005\t07\x01\t001\r\n", 2, "hour"},
         BadFile{"Day366", kDumpHead + "366\t07:00\t001\r\n", 2, "day"},
@@ -100,30 +116,67 @@
         // Without the prompt at its end, a file has no tail to leave out.
         BadFile{"TailWithoutPrompt", kDumpHead + kGoodLine + "END", 3, "not an hour line"},
         BadFile{"BadLineInRawFile", kDumpHead + kGoodLine + "00x\t07:00\t001\r\n" + kDumpTail, 3,
-                "day"}),
+                "day"},
+        BadFile{"BadLineAfterMarkedLine",
+                kDumpHead + "017\t08:00\t017\tX\r\n017\t24:00\t003\r\n" + kDumpTail, 3, "hour"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// The hours of one dump and the unit version whose line format they are sent in.
+struct SentDump {
+    const char* name;
+    const char* version;
+    std::vector<Hour> hours;
+};
+
+void PrintTo(const SentDump& dump, std::ostream* out) {
+    *out << dump.name;
+}
+
+class UnitFileRoundTripTest : public ::testing::TestWithParam<SentDump> {};
+
+// The raw file is the dump as received: it reads back as the hours sent, the first on line 2.
+TEST_P(UnitFileRoundTripTest, RawDumpReadsBackAsTheHoursSent) {
+    std::vector<FileHour> sent;
+    int line = 2;
+    for (const Hour& hour : GetParam().hours)
+        sent.push_back(FileHour{line++, hour.day, hour.hour, hour.count});
+    const UnitFileHours read = ReadUnitFileHours(DumpText(GetParam().hours));
+    ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.reason;
+    EXPECT_EQ(read.hours, sent);
+}
+
 // What the collector writes after correcting a dump reads back as the hours it wrote.
-TEST(UnitFileRoundTripTest, CorrectedOutputReadsBackAsItsWrittenHours) {
-    const std::string dumps[] = {
-        DumpText({{10, 5}, {11, 6}, {12, 255}, {13, 8}, {14, 9}}),
-        DumpText({{22, 1}, {23, 2}, {0, 3, false, 101}, {1, 4, false, 101}}),
-    };
-    for (const std::string& dump : dumps) {
-        const DumpCorrection corrected = CorrectDumpText(dump, "1", 'a', 6, Today{2006, 180});
-        ASSERT_EQ(corrected.status, DumpStatus::Corrected);
-        const UnitFileHours read = ReadUnitFileHours(corrected.output);
-        ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.reason;
-        ASSERT_FALSE(corrected.hours.empty());
-        ASSERT_EQ(read.hours.size(), corrected.hours.size());
-        for (std::size_t index = 0; index < read.hours.size(); ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(read.hours[index].day, corrected.hours[index].day);
-            EXPECT_EQ(read.hours[index].hour, corrected.hours[index].hour);
-            EXPECT_EQ(read.hours[index].count, corrected.hours[index].count);
-        }
+TEST_P(UnitFileRoundTripTest, CorrectedOutputReadsBackAsItsWrittenHours) {
+    const DumpCorrection corrected = CorrectDumpText(
+        DumpText(GetParam().hours), GetParam().version, 'a', 6, Today{2006, 180});
+    ASSERT_EQ(corrected.status, DumpStatus::Corrected);
+    const UnitFileHours read = ReadUnitFileHours(corrected.output);
+    ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.reason;
+    ASSERT_FALSE(corrected.hours.empty());
+    ASSERT_EQ(read.hours.size(), corrected.hours.size());
+    for (std::size_t index = 0; index < read.hours.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(read.hours[index].line, static_cast<int>(index) + 2);
+        EXPECT_EQ(read.hours[index].day, corrected.hours[index].day);
+        EXPECT_EQ(read.hours[index].hour, corrected.hours[index].hour);
+        EXPECT_EQ(read.hours[index].count, corrected.hours[index].count);
     }
 }
 
+const std::vector<Hour> kOverMidnight = {{22, 1}, {23, 2}, {0, 3, false, 101}, {1, 4, false, 101}};
+const std::vector<Hour> kOverNewYear = {
+    {22, 1, false, 364}, {23, 2, false, 364}, {0, 3, false, 0}, {1, 4, false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, UnitFileRoundTripTest,
+    ::testing::Values(
+        SentDump{"VersionOneOutage", "1", {{10, 5}, {11, 6}, {12, 255}, {13, 8}, {14, 9}}},
+        SentDump{"VersionOneOverMidnight", "1", kOverMidnight},
+        SentDump{"VersionOneOverNewYear", "1", kOverNewYear},
+        SentDump{"VersionTwoOutage", "2", {{10, 5}, {11, 6}, {12, 7, true}, {13, 8}, {14, 9}}},
+        SentDump{"VersionTwoOverMidnight", "2", kOverMidnight},
+        SentDump{"VersionTwoOverNewYear", "2", kOverNewYear}),
+    [](const ::testing::TestParamInfo<SentDump>& info) { return info.param.name; });
+
 } // namespace
 } // namespace valdex
